The wide formatter has no way to print an integer in base 2. A format such as u"mask=%b" counts as malformed, so OvFormatWide returns -1 and the rest of the text is lost. Anyone who wants to show a flag word or bit mask has to build the digits by hand or fall back to hexadecimal.

Please accept %b and %B in wide formats for unsigned integers, with the length modifiers that %x takes. Width, precision and the -, 0 and # flags should behave as they do for %x, with 0b or 0B as the prefix. Existing conversions must print what they print today.

The integer conversions in FormatWideCore that take an unsigned argument are u, o, x and X. They share one block, which reads the argument according to its length modifier and hands it to PutNumber with a rebuilt narrow specification. There is no label for b or B, so neither letter reaches that block. The comment above the function gives the result for a malformed format as -1, and an unlisted conversion letter is treated as exactly that.

This costs more than the one field. With u"mask=%b" and the value 5, the text "mask=" has already gone into the sink when the conversion fails. The comment says that output put before a failure stays there and is terminated by the caller. The present result is therefore -1 with "mask=" in the buffer, and whatever follows the field never appears. With the new conversion the same call produces "mask=101", which has length 8.

The shortest approach would be to add the two labels and let the existing makeSpec and PutNumber lines do the work. I don't want that, because PutNumber relies on the C runtime's snprintf, and %b only entered the C standard with C23. An older runtime may reject the letter or echo it as text, so the same format would give different output from one platform to the next. Base 2 is also the easiest base to render, so I write the digits in a small function of my own, PutBinary, and leave snprintf to the conversions it has always handled.

Fetching the argument needs no new code. If b and B join the labels of the unsigned block, they inherit its switch over length. A char-sized argument is narrowed to unsigned char there, so "%hhb" with 300 prints 101100, which is 44, and not the nine digits of 300. The long long and size cases come along in the same way. A second switch would only invite the two copies to drift apart.

Width and precision are already numbers by the time the conversion letter is known, but two of the flags are not available in a usable form. The loop stores every flag character in the flags array for the narrow specification and remembers only the minus sign, in left. I add zero and alternate next to it, set in the same loop. Searching flags later with strchr would also work, but named booleans match how left is handled and read better at the call.

PutBinary fills a local array from its end, one digit per bit, and the array has room for every bit of an unsigned long long, so no value can outgrow it. The value 0 produces no digits in that loop. Its single "0" comes from the minimum digit count, which is 1 when no precision is given. An explicit precision of 0 therefore makes the value 0 print nothing, as printf specifies for the other unsigned conversions.

The order of the parts matters once the flags combine. Space padding goes outside the prefix, while zero padding goes between the prefix and the digits. For "%#010b" with 5, the prefix takes 2 characters and the digits take 3, so 5 zeros fill the width and the result is 0b00000101. The zero flag gives way when a precision is present or the field is left-aligned, so "%08.4b" with 5 gives four spaces followed by 0101.

The prefix follows the rule of %#x and is left out for the value 0, so "%#b" with 0 prints a plain 0. The prefix letter is the conversion letter itself, which yields 0b for %b and 0B for %B. Without the # flag the two letters print the same thing. The plus, space and apostrophe flags are still accepted by the loop but have no effect on base 2, since the value is unsigned and gets no grouping.

Everything is written through the sink's Put and Repeat, so the new conversion counts its full length in the same way as the others. That matters because the string component calls OvFormatWideCountV directly, and it probably measures a text before writing it. PutBinary allocates nothing and has no failure of its own, so it returns void, and the call site needs no error check like the one that follows PutNumber.

The letter exchange that runs on a copy of the format should not need attention, since it is documented to swap only s, S, c and C. The comment above FormatWideCore deserves a sentence on where base 2 is handled, because a reader who knows that numbers go through snprintf would otherwise look there. The description at the top of the file gets the same remark. The 8-bit formatters stay as they are. They probably pass their formats straight to the runtime, so their support for %b depends on that runtime.

A test should pin the plain case first: "%b" with 5 gives 101 and returns 3. After that come "%08b" with 5 for 00000101, "%-6b|" with 5 for 101, three spaces and the bar, and the "%#010b" and "%08.4b" results above. The value 0 needs three checks: "%b" and "%#b" both give 0, and "%.0b" gives an empty text. One check with "%llb" and all bits set should expect 64 ones, which covers the full digit array.

Two more checks protect the surroundings. "%#B" with 5 should give 0B101, which shows that the prefix follows the letter, and "%#x" with 5 should still give 0x5, since that path keeps its makeSpec and PutNumber lines. The existing expectation that u"ab%n" returns -1 has to hold as well, because only b and B become known letters. The one difference a caller can notice is that a wide format containing %b or %B, which fails today, now produces text and consumes one integer argument.

@@ -5,7 +5,8 @@
  * Converters share one protocol: called without a destination they return the size needed, and
  * called with one they return 0 when it is too small. The wide formatter swaps the case of the
  * string and character letters in a copy of the format, then parses it and sends its output
- * through a counting sink.
+ * through a counting sink. Numbers are rendered by the C runtime, except in base 2 (%b and %B),
+ * which the formatter writes itself.
  */
 #include "components/ov/OvCharacters.h"
 
@@ -531,6 +532,46 @@
     return true;
 }
 
+// Writes `value` in base 2 for %b and %B. These conversions are new in C23 and a runtime may not
+// know them, so the digits are made here and not by snprintf. Width, precision and flags act as
+// they do for %x; `letter` is the second character of the prefix.
+void PutBinary(WideSink& sink, unsigned long long value, long long width, long long precision,
+               bool left, bool zero, bool alternate, char16_t letter)
+{
+    // Filled from the end, one digit per bit, so the most significant digit comes first.
+    constexpr std::size_t kMaxDigits = sizeof(unsigned long long) * CHAR_BIT;
+    char16_t digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+        digits[--first] = (rest & 1) != 0 ? u'1' : u'0';
+    }
+    const long long count = static_cast<long long>(kMaxDigits - first);
+
+    // The value 0 has no digits so far. Without a precision at least one is required, which gives
+    // "0"; an explicit precision of 0 leaves the text empty.
+    const long long minimum = precision < 0 ? 1 : precision;
+    long long zeros = minimum > count ? minimum - count : 0;
+    // As with %#x, the value 0 gets no prefix.
+    const bool prefixed = alternate && value != 0;
+    const long long length = (prefixed ? 2 : 0) + zeros + count;
+    long long pad = width > length ? width - length : 0;
+    // Zero padding goes between the prefix and the digits: "%#010b" with 5 gives 0b00000101. A
+    // precision or left alignment overrides the flag.
+    if (zero && !left && precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!left) sink.Repeat(u' ', pad);
+    if (prefixed) {
+        sink.Put(u'0');
+        sink.Put(letter);
+    }
+    sink.Repeat(u'0', zeros);
+    for (std::size_t i = first; i < kMaxDigits; ++i) sink.Put(digits[i]);
+    if (left) sink.Repeat(u' ', pad);
+}
+
 const char* LengthSpec(Length length)
 {
     switch (length) {
@@ -542,6 +583,7 @@
 // Returns the full length, or -1 for a malformed format, an excessive field or a failed
 // allocation. Output put before a failure stays in the sink, and the caller terminates it.
 // Arguments are fetched in format order, so each type read must match what was passed.
+// Numbers go through PutNumber and the C runtime, apart from %b and %B, which PutBinary renders.
 long long FormatWideCore(WideSink& sink, const char16_t* format, va_list arguments)
 {
     static const char16_t kNull[] = u"(null)";
@@ -559,11 +601,16 @@
         char flags[8] = {};
         std::size_t flagCount = 0;
         bool left = false;
+        // These two are needed by PutBinary alone; the runtime reads them from `flags`.
+        bool zero = false;
+        bool alternate = false;
         // Units of 128 and above are mapped to 1, since strchr looks at a char: U+0130 would
         // otherwise shrink to 0x30 and match '0'. The test of *p comes first because strchr also
         // finds the terminator. Stopping at 7 keeps the array terminated.
         while (*p && std::strchr("-+ #0'", static_cast<int>(*p < 128 ? *p : 1)) && flagCount < 7) {
             if (*p == u'-') left = true;
+            if (*p == u'0') zero = true;
+            if (*p == u'#') alternate = true;
             flags[flagCount++] = static_cast<char>(*p++);
         }
         long long width = -1;
@@ -671,7 +718,9 @@
         case u'u':
         case u'o':
         case u'x':
-        case u'X': {
+        case u'X':
+        case u'b':
+        case u'B': {
             unsigned long long value = 0;
             switch (length) {
             // Narrowing to the unsigned type drops the sign extension: "%hx" with -1 prints ffff,
@@ -684,6 +733,10 @@
             case Length::Size: value = va_arg(arguments, std::size_t); break;
             case Length::PtrDiff: value = static_cast<unsigned long long>(va_arg(arguments, std::ptrdiff_t)); break;
             default: value = va_arg(arguments, unsigned); break;
+            }
+            if (conversion == u'b' || conversion == u'B') {
+                PutBinary(sink, value, width, precision, left, zero, alternate, conversion);
+                break;
             }
             makeSpec("ll", static_cast<char>(conversion));
             if (!PutNumber(sink, spec, value)) return -1;
